The parse failure test feeds its inputs only to the parsers that take a string. The parsers that take UTF-8 bytes have no failure check there, although they promise the same errors. Common slips such as a bare ampersand or a repeated attribute are not among the inputs. Please check these failures for both kinds of input, so that a parser that turns lenient is noticed.

The loop in this test gives each text to parseEditableXMLDocument, which must return no value, and to makeXMLDocumentFromString, which must throw an EditableXmlError with the expected code. Both take a QString. The same header also declares parseEditableXMLUtf8 and makeXMLDocumentFromUtf8 for text that is already in UTF-8, and the loop calls neither. If the byte form lost its check for empty input, or if its optional wrapper let the exception escape, this loop would notice only if the string functions happened to go through the same code. They probably do, but the test should not depend on that.

The malformed inputs are also few: a wrong end tag, plain text, two roots and an undefined entity. No input breaks the rules for attributes, and none simply stops before the root is closed. A bare ampersand and an angle bracket inside an attribute value matter most to me, because a hand-written script text easily contains them. The parser is documented as strict, without recovery, so each of these must be refused and not repaired silently.

I extend the existing table and loop and do not write a separate test for bytes. Every case then runs through all four functions, and a case added later is covered for bytes as well. The byte input comes from c.text.toUtf8(), so both forms receive the same content and share one expected code. I keep a second try block next to the first one, because a helper for two calls would hide which function failed. The different failure text for the UTF-8 call makes a missing exception easy to place.

Take the text "<a>x & y</a>". At present no case contains it, so a parser that accepted it would pass this test. With the new case, both optional functions must return no value and both throwing functions must report Malformed. For the empty text, the present loop expects EmptyInput from makeXMLDocumentFromString only. The new lines convert it to a QByteArray of length zero and expect EmptyInput from makeXMLDocumentFromUtf8 too, which pins down that empty bytes are not reported as Malformed.

I leave out bytes that are not valid UTF-8, because the byte functions are declared for text already in that encoding and promise no particular code for anything else. I also leave out an undeclared namespace prefix, since XML parsers often treat that as less than a fatal error. The comment in the loop that speaks of both entry points has to say that it means the string functions. The opening comment of the test source counts two parse entry points, so it needs to mention the UTF-8 forms as well. The parsers themselves need no change for any of this.

@@ -3,9 +3,10 @@
  * serialisation writes end tags by default, with flags for compact empty elements or two-space
  * pretty printing. Text and attribute values are set and read literally, and handles stay usable
  * after their nodes are removed or moved with replaceChildren. XPath queries return nodes in
- * document order, and a plain walk (selectListNodes) must select the same nodes. Two parse entry
- * points report failures, one as an empty optional and one as an error code. Tree equality, texts
- * and digests must agree, and trees whose text would hide a difference are refused.
+ * document order, and a plain walk (selectListNodes) must select the same nodes. The parse entry
+ * points, two for a string and two for UTF-8 bytes, report failures as an empty optional or as an
+ * error code. Tree equality, texts and digests must agree, and trees whose text would hide a
+ * difference are refused.
  */
 #include "diff/editablexml.h"
 
@@ -189,20 +190,35 @@
     const Case cases[] = {
         { "empty", QString(), EditableXmlError::EmptyInput },
         { "unclosed", QStringLiteral("<a><b></a>"), EditableXmlError::Malformed },
+        { "truncated", QStringLiteral("<a><b/>"), EditableXmlError::Malformed },
         { "not xml", QStringLiteral("plain text"), EditableXmlError::Malformed },
         { "two roots", QStringLiteral("<a/><b/>"), EditableXmlError::Malformed },
         { "undefined entity", QStringLiteral("<a>&nope;</a>"), EditableXmlError::Malformed },
+        // Markup characters left unescaped are refused, not repaired.
+        { "bare ampersand", QStringLiteral("<a>x & y</a>"), EditableXmlError::Malformed },
+        { "angle bracket in attribute", QStringLiteral("<a x=\"<\"/>"), EditableXmlError::Malformed },
+        { "unquoted attribute", QStringLiteral("<a x=1/>"), EditableXmlError::Malformed },
+        { "repeated attribute", QStringLiteral("<a x=\"1\" x=\"2\"/>"), EditableXmlError::Malformed },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both entry points must fail on each input: the optional form with no value, the throwing
-        // form with an EditableXmlError carrying the expected code.
+        // Both string entry points must fail on each input: the optional form with no value, the
+        // throwing form with an EditableXmlError carrying the expected code.
         EXPECT_FALSE(parseEditableXMLDocument(c.text).has_value());
         try {
             makeXMLDocumentFromString(c.text, EditableXmlPrettyPrint);
             // Reached only when makeXMLDocumentFromString returns normally, which counts as a
             // failure.
             ADD_FAILURE() << "no error";
+        } catch (const EditableXmlError &error) {
+            EXPECT_EQ(error.code, c.code);
+        }
+        // The same text as UTF-8 bytes must fail in the same two ways, with the same code.
+        const QByteArray utf8 = c.text.toUtf8();
+        EXPECT_FALSE(parseEditableXMLUtf8(utf8).has_value());
+        try {
+            makeXMLDocumentFromUtf8(utf8);
+            ADD_FAILURE() << "no error for the UTF-8 bytes";
         } catch (const EditableXmlError &error) {
             EXPECT_EQ(error.code, c.code);
         }
